The JPEG seeds state each picture's size twice: once as width, height and components, and again as a gradient byte count worked out by hand. A changed dimension can silently leave the wrong count behind. State the dimensions once per seed, and keep the seed names and bytes as they are.

The four entries in FUZZ_SEEDS(Jpeg) each call EncodeJpeg with a width, a height and a component count, then pass Gradient a literal that has to equal the product of those three. The comment above them spells out the rule, 16×16×3 = 768, but nothing in the code enforces it. All four literals are right today. The weakness is that whoever adds or resizes a seed has to redo the multiplication, and a slip still compiles.

I want the multiplication to live in one small helper in the anonymous namespace, next to the one that ends in EncodePng. It takes the dimensions and the encoding options, builds the gradient and calls EncodeJpeg. Changing EncodeJpeg itself is the wrong place, because it is a shared fixture that takes arbitrary pixels. Named constants for the sizes would still leave two facts to keep in step. The helper repeats EncodeJpeg's defaults, quality 95 and no arithmetic coding, so the grey and CMYK entries stay as short as they are now. The cost is that a later change to the fixture's default quality would not reach these seeds, which I accept because it keeps the corpus steady.

For cmyk.jpg, the present line passes 8, 8, 4 and Gradient(256); the helper computes 8×8×4 = 256 and passes the same vector, with quality 95 as before. For arithmetic.jpg, 16×8×3 gives the 384 that is written by hand today, and quality 90 and the arithmetic flag still go through. If someone made that picture 16×16, the present line would keep 384 bytes until the literal was also corrected, while the helper would produce 768.

The product is computed in size_t, as Gradient takes a size_t, and the int component count is cast explicitly. The formula comment moves to the helper, where it describes the code beside it. No new test seems necessary; comparing the four generated files before and after is the useful check, and they should be byte-identical.

@@ -77,6 +77,14 @@
     return EncodePng(png);
 }
 
+std::string Jpeg(uint32_t width, uint32_t height, int components, bool progressive, int quality = 95,
+                 bool arithmetic = false)
+{
+    // The gradient fills width × height × components bytes, e.g. 16×16×3 = 768.
+    const std::vector<uint8_t> pixels = Gradient(size_t{width} * height * static_cast<size_t>(components));
+    return EncodeJpeg(width, height, components, pixels, progressive, quality, arithmetic);
+}
+
 } // namespace
 
 FUZZ_SEEDS(Tga)
@@ -99,11 +107,10 @@
 
 FUZZ_SEEDS(Jpeg)
 {
-    // Each gradient size is width × height × components, e.g. 16×16×3 = 768.
-    return {{"grey.jpg", EncodeJpeg(8, 8, 1, Gradient(64), false)},
-            {"rgb-progressive.jpg", EncodeJpeg(16, 16, 3, Gradient(768), true, 75)},
-            {"cmyk.jpg", EncodeJpeg(8, 8, 4, Gradient(256), false)},
-            {"arithmetic.jpg", EncodeJpeg(16, 8, 3, Gradient(384), false, 90, true)}};
+    return {{"grey.jpg", Jpeg(8, 8, 1, false)},
+            {"rgb-progressive.jpg", Jpeg(16, 16, 3, true, 75)},
+            {"cmyk.jpg", Jpeg(8, 8, 4, false)},
+            {"arithmetic.jpg", Jpeg(16, 8, 3, false, 90, true)}};
 }
 
 FUZZ_SEEDS(RawImage)
